When a picture in a footnote is saved under a name with another extension, the file gets that name but keeps the stored bytes. A PNG saved as "beach.jpg" is still a PNG, and programs that trust the extension may refuse it. Saving should produce a picture in the format the chosen extension names, provided the program can decode the picture and write that format. Transparent areas should turn white in JPEG and BMP files. Where conversion isn't possible, or the extension means the same format, the user should still get a plain copy.

In save_image_as, the chosen name and the stored content are handled independently. If the stored name has an extension and the target has none, that extension is appended; otherwise the target is left as typed. Then copy_over writes the attachment's bytes to the target. The comment there says openly that "beach.jpg" stays as typed and the content isn't converted, so the result can be a file whose name and content disagree.

Take a stored name of "Pic.PNG" and a target ending in "beach.jpg". Here ext is ".png" and the target's suffix is "jpg", so nothing is appended, and the PNG bytes land in beach.jpg. With the new lines, canonical_format gives "jpg" for the target and "png" for the stored name. They differ, so convert_over decodes the picture and writes a real JPEG. If the user types just "beach", ".png" is appended as before, both sides give "png", and the bytes are copied.

One alternative is to force the stored extension onto whatever the user typed, which would turn "beach.jpg" into "beach.jpg.png". That keeps name and content in agreement, but it overrides a clear choice. Another is to list more formats in the filter passed to save_picture. That alters what a replacement of that function receives, and it still wouldn't help someone who simply types another extension. Acting on the final name works for the real dialog and a replaced one alike.

Extensions can't be compared as plain strings, because ".jpg" and ".jpeg" name one format, as do ".tif" and ".tiff". Re-encoding "holiday.jpg" merely because it is saved as "holiday.jpeg" would lose quality for no benefit. So canonical_format maps each pair to one name, and that save remains a byte copy. When the target's extension agrees with the stored name, I don't look at the content at all: accepting the proposed name should never cause a re-encode.

The stored name can be wrong about the content, though. A picture named "a.png" may hold JPEG data, and saving it as "a.jpg" should then copy it unchanged. For that reason convert_over lets QImageReader decide the format from the content and returns false when it already equals the target's format. The same check covers a stored name without an extension, where ext is empty: a typed extension leads to a conversion only if the content is really something else.

A false result from convert_over leads to copy_over, which is what happens today. It is false when QImageWriter doesn't list the format, when the picture can't be decoded, or when writing fails. GIF is a likely example, since Qt normally reads it but doesn't write it, and an arbitrary suffix such as "beach.v2" is another. In those cases the file keeps its stored bytes under the typed name. I prefer that to saving nothing, because there is no message here to explain a refusal. If a failed write leaves a partial file behind, copy_over removes the existing target before copying.

Transparency needs care, because JPEG has no alpha channel and I don't want to rely on one in BMP. Writing such a picture directly can expose whatever colour lies under the transparent pixels, often black. Painting white with CompositionMode_DestinationOver fills in behind the existing pixels, so partly transparent edges blend into white. Converting to ARGB32_Premultiplied first is necessary because QPainter can't paint on an indexed image. Other target formats receive the picture with its alpha untouched.

Two smaller points affect how the result looks. A JPEG photo can carry its rotation as metadata, which a PNG made from the decoded pixels may lose, so the reader applies the transformation while decoding. For JPEG output I set the quality to 90, since Qt's default compresses rather more than I want for a copy the user means to keep. An animated picture yields a single frame, because the reader is asked for one image. That seems acceptable when somebody explicitly picks a still format.

Since the copy and the conversion share one condition, whatever follows runs for either of them: the modification time is set on the target afterwards in both cases. The check that the source exists comes first and still returns early, so neither path starts without a file to read. The comment about unconverted content has to change, because it would no longer be true.

A test can replace save_picture to return a chosen path and then inspect the file. A PNG saved as "beach.jpg" should be detected as JPEG from its content, and a fully transparent pixel in it should come out close to white. A JPEG saved with ".jpeg" should match the source byte for byte, as should a picture saved without an extension. Bytes that don't decode as a picture, saved under ".jpg", should still arrive unchanged, which pins down the fallback.

@@ -44,7 +44,10 @@
 #include <QtGui/QCursor>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImageReader>
+#include <QtGui/QImageWriter>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMenu>
@@ -97,6 +100,18 @@
     return dot < 0 ? QString() : name.mid(dot).toLower();
 }
 
+// One name per picture format, so that two spellings of an extension compare equal: ".jpeg" and
+// ".jpg" both give "jpg". Takes lower case, with or without the dot.
+QByteArray canonical_format(const QString &extension)
+{
+    const QString name = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+    if (name == QLatin1String("jpeg"))
+        return QByteArrayLiteral("jpg");
+    if (name == QLatin1String("tiff"))
+        return QByteArrayLiteral("tif");
+    return name.toLatin1();
+}
+
 // A loose test, not a check of a valid address: an '@' somewhere inside and no space. "a@b"
 // passes; "@b", "a@" and "a @b" don't.
 bool email_like(const QString &url)
@@ -143,6 +158,36 @@
     if (QFileInfo::exists(to) && !QFile::remove(to))
         return false;
     return QFile::copy(from, to);
+}
+
+// Writes the picture in the format that the extension of 'to' names, over an existing file. False
+// if the content has that format already or can't be converted; a plain copy is right then.
+bool convert_over(const QString &from, const QString &to)
+{
+    const QByteArray format = canonical_format(lower_extension(to));
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        return false;
+    QImageReader reader(from);
+    // The stored name may be wrong about the content.
+    reader.setDecideFormatFromContent(true);
+    // The rotation kept beside a photo's pixels may be lost in the new format.
+    reader.setAutoTransform(true);
+    if (canonical_format(QString::fromLatin1(reader.format())) == format)
+        return false;
+    QImage picture = reader.read();
+    if (picture.isNull())
+        return false;
+    if (picture.hasAlphaChannel() && (format == "jpg" || format == "bmp")) {
+        // Puts white behind the picture, or transparent parts could come out black.
+        picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&picture);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(picture.rect(), Qt::white);
+    }
+    QImageWriter writer(to, format);
+    if (format == "jpg")
+        writer.setQuality(90);
+    return writer.write(picture);
 }
 
 } // namespace add_footnote_form_impl
@@ -565,6 +610,8 @@
     add_footnote_form_impl::desktop_open(QUrl::fromLocalFile(temp));
 }
 
+// The extension of the chosen name decides the format of the saved file, as far as it can be
+// written; otherwise the file is a plain copy of the attachment.
 void TAddFootnoteForm::save_image_as()
 {
     using namespace add_footnote_form_impl;
@@ -584,11 +631,15 @@
     if (target.isEmpty())
         return;
     // The extension is added only if the chosen name has none: for a .png picture "beach" becomes
-    // "beach.png", while "beach.jpg" stays as typed and the content isn't converted.
+    // "beach.png", while "beach.jpg" stays as typed and asks for a conversion.
     if (!ext.isEmpty() && QFileInfo(target).suffix().isEmpty())
         target += ext;
     const QString source = attachments().get_attachment_filename(image->key(), true);
-    if (source.isEmpty() || !QFileInfo(source).isFile() || !copy_over(source, target))
+    if (source.isEmpty() || !QFileInfo(source).isFile())
+        return;
+    // With the format of the stored name the bytes are copied as they are, without a new encoding.
+    const bool other_format = canonical_format(lower_extension(target)) != canonical_format(ext);
+    if (!(other_format && convert_over(source, target)) && !copy_over(source, target))
         return;
     QFile copy(target);
     // setFileTime works only on an open file. Opening for reading and writing keeps the content,
